When there is no memory for the host's copy of a reply, sendMesk leaves the host's reply pointer as it was but still reports the full reply length. A host that trusts the length then reads memory it was never given. The reported length must match what the host received.

After a successful route, sendMesk copies a non-empty reply into malloc memory and stores it in *outReply. If malloc returns null, the inner block is skipped and *outReply keeps its old value. The next statement stores reply.size() in *outReplyLength regardless, because it depends only on the reply and not on whether the copy was made. The host therefore gets a non-negative result and a positive length next to a pointer that was not set for this call.

I want that case to look like an empty reply, which already leaves *outReply alone and stores length 0. The flat interface documents this outcome, so a host that checks the length needs no new rule. Returning a negative code instead would be misleading: the route's handler has already run, and a host that took the call for a failure might send the message again. Setting *outReply to null would also warn the host, but it would write to a pointer that an empty reply leaves untouched. I move the allocation and the copying of the terminator into a small function beside the other file-local helpers, so sendMesk only has to decide what the host is told.

Take the reply "hello" with both out parameters given. Today a successful malloc takes 6 bytes and reports length 5, and a failed one also reports 5 with the pointer unchanged. With the change, the successful case still gives the copy and 5, while the failed case gives the unchanged pointer and 0. A host that passes a null outReply and asks only for the length must still get 5, because no copy is attempted and nothing can fail. The length may therefore drop to 0 only inside the branch that tries to copy.

A test should pin down the successful copy with its terminator, the length-only call and the empty reply. The failure itself needs an allocator that can be made to return null, and whether the test setup has one still has to be checked. A host that passes no outReplyLength can still detect the failure only by setting its pointer to null before the call.

@@ -72,6 +72,16 @@
     return static_cast<uint32_t>(generator());
 }
 
+// The host's copy of a reply, or null when there is no memory for it. Allocated with malloc because
+// KCB_freeString releases it with free. The terminator is copied but not counted: a reply of 5
+// characters takes 6 bytes and reports length 5.
+char* copyForHost(const std::string& reply)
+{
+    auto* copy = static_cast<char*>(std::malloc(reply.size() + 1));
+    if (copy != nullptr) std::memcpy(copy, reply.c_str(), reply.size() + 1);
+    return copy;
+}
+
 void runOnMainQueue(std::function<void()> task)
 {
     // With no main queue installed the task runs at once on the caller's thread, so its effects
@@ -208,17 +218,17 @@
     const int32_t result = router_.route(object, request, reply);
     Log_infoF("KCB_sendMesk sent: %d", result);
     if (result < 0) return result;
+    auto replyLength = static_cast<uint32_t>(reply.size());
     if (outReply != nullptr && !reply.empty()) {
-        // Allocated with malloc because KCB_freeString releases it with free. The terminator is
-        // copied but not counted: a reply of 5 characters takes 6 bytes and reports length 5. If
-        // the allocation fails, the host's pointer is left as it was, though the length is still
-        // stored.
-        if (auto* copy = static_cast<char*>(std::malloc(reply.size() + 1))) {
-            std::memcpy(copy, reply.c_str(), reply.size() + 1);
+        // If the allocation fails, the host gets what an empty reply gives it: its pointer is left
+        // as it was and the length is 0, so it does not read a reply that it never received.
+        if (char* const copy = copyForHost(reply)) {
             *outReply = copy;
+        } else {
+            replyLength = 0;
         }
     }
-    if (outReplyLength != nullptr) *outReplyLength = static_cast<uint32_t>(reply.size());
+    if (outReplyLength != nullptr) *outReplyLength = replyLength;
     Log_infoF("KCB_sendMesk DONE: %s", request.c_str());
     return result;
 }
